LookAtView and AimView return a matrix that flattens the scene onto a line when up is parallel to the sight line, and onto a point when eye equals target. AxisRotation with a zero axis shrinks points by the cosine of the angle instead of rotating them. Normalised turns finite vectors of enormous length into zero and leaves minute ones unscaled.

These inputs should give usable results: a proper view with a sensible, predictable upward direction, no rotation for a zero axis, and unit vectors for finite non-zero input. Otherwise the picture collapses and cannot be picked. Results for ordinary cameras, axes and vectors must stay exactly as they are.

The view code builds three camera axes, two of them from cross products, and writes them into the columns of the matrix. That works as long as each cross product has a direction. When up is parallel to forward, the product is zero, Normalised hands the zero vector back, and x is zero. The y axis is then a cross product with a zero vector, so it is zero as well. The comment in LookAtView already admits the first step of this, but nothing acts on it.

A concrete case is a right-handed camera at (0, 5, 0) that looks at the origin with up (0, 1, 0). Today forward is (0, -1, 0), x and y are both zero, and z is (0, 1, 0). The scene point (3, 0, 0) goes to (0, 0, -5), and so does every other point at height 0. The matrix is singular, so a caller that inverts the combined matrix to pick a point probably gets nothing back.

AimView is meant to avoid this through UpRule, but it only does so if the rule recognises the vertical case. Steep compares strictly: the horizontal offsets must be under besideLimit, or the unit y must exceed steepCosine. With a besideLimit of 0 and a steepCosine of 1, which are the defaults in the header, an eye exactly overhead satisfies neither condition. UpVector then returns world y, which is exactly the parallel direction. The opposite failure also exists: the rule says steep, but dataY itself lies along the sight line.

Coincident eye and target are worse. The offset is zero, so forward, x, y and z are all zero, and every point ends up at the camera's origin. There is no true direction to recover here, but there is a natural one: the direction in which an unturned camera looks. That is -z for the right-handed camera and +z for the left-handed one. With world y as up, the view then becomes a plain translation by -eye.

I want the fix to sit where the axes are made, so that LookAtView and AimView share it. An internal function, ViewAlong, takes a list of up vectors in order of preference and uses the first one that yields a side axis. LookAtView passes only its own up. AimView passes the rule's choice followed by dataY, because dataY is the direction the rule itself would use for a steep sight line. After the listed vectors, ViewAlong tries world y.

World y fails only when the sight line is vertical, and then the answer is to take world x as the side axis directly. A level camera that looks along its natural direction has world x on its right. Tilting it straight up or straight down leaves that axis in place, for either handedness. For the overhead example this gives x = (1, 0, 0) and y = (0, 0, -1), so (3, 0, 0) now goes to (3, 0, -5), and (0, 0, 2) goes to (0, -2, -5). Those two points no longer coincide.

An alternative is to make UpVector choose the spare direction itself. I prefer to leave its result alone, because the tests expect exactly dataY for a steep line and exactly world y otherwise. It is documented as the up direction under the rule, and that is still what it should return. It would also do nothing for direct LookAtView callers such as the scene helper in the OpenGL code. Only its comment needs correcting, since the present wording promises that the choice avoids a parallel up in general.

An exact test for zero is not enough to detect parallel vectors. With a tilted up, rounding can leave a cross product around 1e-16, and normalising it produces a unit vector in a meaningless direction. I therefore compare the sine of the angle with 1e-12. The sine comes from the cross product of the two unit vectors, so the length of up does not influence the decision. A zero up gives a sine of zero and is rejected by the same test.

That threshold has a small cost. A sight line that is off vertical by less than 1e-12 gets a usable matrix today with world y as up, and it takes the fallback instead. At a distance of 1 this is a sideways offset of about 1e-12, which is far below anything a user can aim. I accept that and say so in the comment on the constant. Once up is accepted, the side axis is computed from the raw up, not the unit one, so ordinary views keep the same arithmetic.

AxisRotation has the same kind of hole. Its comment says the length of the axis does not matter, but for a zero axis u stays zero and the matrix is left with cos(angle) on the diagonal. With an angle of pi/3, the point (1, 0, 0) goes to roughly (0.5, 0, 0), and at pi/2 the upper block practically vanishes. Without an axis there is nothing to turn about, so the identity is the reasonable result. The header already provides Identity, which makes this a short early return.

Normalised sits underneath both and has range trouble of its own. It squares the components first, so (3e200, 4e200, 0) gives an infinite length and comes back as (0, 0, 0). At the other end, (3e-200, 4e-200, 0) gives a squared length of 0 and is returned unchanged. If I test for a zero direction after calling it, a perfectly good large vector would be mistaken for a missing one. So this has to be fixed together with the rest.

The remedy is to divide by the largest component when the squared length is below the smallest normal double or above the largest finite one. Both examples then become about (0.75, 1, 0), with a length of 1.25, and the result is (0.6, 0.8, 0) to rounding. I considered std::hypot for every vector, but it may differ in the last bit for ordinary input. Keeping the square root of Dot in the normal range preserves today's values exactly. Vectors with infinite or NaN components keep today's path too, because they have no direction to rescue.

Tests should pin down the overhead and underneath cameras for both handednesses, with the three axes checked for unit length and perpendicularity. They should also cover an up vector that is zero, one that is parallel to a tilted sight line, and a coincident eye and target that yields a translation. For AimView, a default UpRule with an eye overhead and dataY of (0, 0, 1) should put dataY at the top of the picture. A steep line with dataY along it should still give an invertible view.

The rest is small: AxisRotation with a zero axis should equal the identity at a non-zero angle, and Normalised should handle both extreme vectors while returning a zero vector as it is. A comparison of an ordinary oblique view against the existing formula, with exact equality, guards the promise that nothing else moves. No signature changes, so callers compile as before. The only callers that should notice a difference are those that pass one of these degenerate or extreme inputs.

@@ -5,10 +5,15 @@
  * ViewportMap to window coordinates in Project. Unproject and PickRay go back through the inverse
  * of Multiply(modelView, projection). AimView picks an up vector through UpRule before building
  * the view, and ClipDepth selects the depth convention in both PerspectiveMatrix and ViewportMap.
+ * Degenerate directions still give usable matrices: ViewAlong falls back to a spare up vector and
+ * to a level sight line, AxisRotation turns nothing for a zero axis, and Normalised copes with
+ * vectors whose squared length overflows or underflows.
  */
 #include "RUX/common/SpaceMath.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 namespace rux::space {
 
@@ -19,13 +24,26 @@
 double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // A zero vector is returned unchanged rather than divided by zero. For example, (3, 4, 0) becomes
-// (0.6, 0.8, 0).
+// (0.6, 0.8, 0), and so do (3e200, 4e200, 0) and (3e-200, 4e-200, 0) to rounding.
 Vec3 Normalised(const Vec3& a)
 {
-    const double length = std::sqrt(Dot(a, a));
-    if (length == 0.0)
-        return a;
-    return {a.x / length, a.y / length, a.z / length};
+    Vec3 v = a;
+    double squared = Dot(v, v);
+    // Outside the normal range of a double the squared length is infinite, zero or short of
+    // digits, although the vector itself has a sound direction. Dividing by the largest component
+    // first brings the squared length into 1..3.
+    if (squared < std::numeric_limits<double>::min() || squared > std::numeric_limits<double>::max()) {
+        const double largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+        if (largest == 0.0)
+            return a;
+        // An infinite component has no direction to rescue and still ends up as NaN.
+        if (std::isfinite(largest)) {
+            v = {a.x / largest, a.y / largest, a.z / largest};
+            squared = Dot(v, v);
+        }
+    }
+    const double length = std::sqrt(squared);
+    return {v.x / length, v.y / length, v.z / length};
 }
 
 namespace {
@@ -83,8 +101,12 @@
 
 Matrix<double> AxisRotation(const Vec3& axis, double angle)
 {
-    // The axis is normalised first, so its length does not matter.
+    // The axis is normalised first, so its length does not matter unless it is zero.
     const Vec3 u = Normalised(axis);
+    // Without an axis there is nothing to turn about. The formula below would leave cos(angle) on
+    // the diagonal and shrink every point instead.
+    if (u == Vec3{})
+        return Identity<double>();
     const double a = u.x, b = u.y, c = u.z;
     const double cs = std::cos(angle), sn = std::sin(angle), t = 1.0 - cs;
     // Lays out the Rodrigues rotation for row vectors. With axis (0, 0, 1) and angle pi/2, row 0
@@ -95,13 +117,53 @@
             0,                  0,                  0,                  1};
 }
 
-Matrix<double> LookAtView(const Vec3& eye, const Vec3& target, const Vec3& up, Handedness handedness)
+namespace {
+
+// Two directions count as parallel when the sine of the angle between them is at most this. Their
+// cross product is then so small that rounding error spoils its direction. At a distance of 1 it
+// stands for a sideways offset of 1e-12, far below anything that can be aimed on purpose.
+constexpr double kParallelSine = 1e-12;
+
+// The unit direction from eye to target. When the two coincide there is none, and the camera looks
+// level along its own z axis: towards -z right-handed, towards +z left-handed.
+Vec3 SightLine(const Vec3& eye, const Vec3& target, Handedness handedness)
 {
     const Vec3 forward = Normalised(Subtract(target, eye));
+    if (forward == Vec3{})
+        return {0, 0, handedness == Handedness::Right ? -1.0 : 1.0};
+    return forward;
+}
+
+// The unit vector towards the right of the picture for the unit direction forward, or nullopt when
+// up is zero or parallel to forward and so does not settle one.
+std::optional<Vec3> SideAxis(const Vec3& forward, const Vec3& up, Handedness handedness)
+{
+    // The cross product of unit vectors is as long as the sine, whatever the length of up.
+    const Vec3 sine = Cross(forward, Normalised(up));
+    if (Dot(sine, sine) <= kParallelSine * kParallelSine)
+        return std::nullopt;
+    // The right-handed case uses forward x up and the left-handed case up x forward.
+    return Normalised(handedness == Handedness::Right ? Cross(forward, up) : Cross(up, forward));
+}
+
+// The view from eye towards target with the first of ups that settles a side axis. For example, a
+// right-handed eye at (0, 5, 0) that looks at the origin with only (0, 1, 0) in ups gets x =
+// (1, 0, 0) and y = (0, 0, -1), so (3, 0, 0) goes to (3, 0, -5).
+Matrix<double> ViewAlong(const Vec3& eye, const Vec3& target, std::initializer_list<Vec3> ups,
+                         Handedness handedness)
+{
+    const Vec3 forward = SightLine(eye, target, handedness);
     const bool right = handedness == Handedness::Right;
-    // The right-handed case uses forward x up and the left-handed case up x forward. When up is
-    // parallel to forward, the cross product is zero and Normalised leaves it zero.
-    const Vec3 x = right ? Normalised(Cross(forward, up)) : Normalised(Cross(up, forward));
+    std::optional<Vec3> side;
+    for (const Vec3& up : ups)
+        if (!side)
+            side = SideAxis(forward, up, handedness);
+    // World y is the spare for the callers' own directions.
+    if (!side)
+        side = SideAxis(forward, {0, 1, 0}, handedness);
+    // World y fails only for a vertical sight line. A level camera looking along its own z axis has
+    // world x on its right in either handedness, and tilting it to the vertical keeps that.
+    const Vec3 x = side.value_or(Vec3{1, 0, 0});
     // In the right-handed case x and forward are already unit length and perpendicular, so their
     // cross product needs no normalising.
     const Vec3 y = right ? Cross(x, forward) : Normalised(Cross(forward, x));
@@ -111,6 +173,14 @@
     return {x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0, -Dot(x, eye), -Dot(y, eye), -Dot(z, eye), 1};
 }
 
+} // namespace
+
+Matrix<double> LookAtView(const Vec3& eye, const Vec3& target, const Vec3& up, Handedness handedness)
+{
+    // An up that is zero or parallel to the sight line gives way to the spares of ViewAlong.
+    return ViewAlong(eye, target, {up}, handedness);
+}
+
 bool UpRule::Steep(const Vec3& eye, const Vec3& target) const
 {
     const Vec3 offset = Subtract(target, eye);
@@ -123,15 +193,19 @@
 
 Vec3 UpVector(const Vec3& eye, const Vec3& target, const UpRule& rule, const Vec3& dataY)
 {
-    // For a steep sight line the data's y direction serves as up; otherwise world y does, which
-    // avoids up lying along forward.
+    // For a steep sight line the data's y direction serves as up; otherwise world y does. This
+    // keeps up away from forward only as far as the rule reaches: limits of 0 and 1 call no line
+    // steep, and dataY may itself lie along a steep one. AimView covers both cases.
     return rule.Steep(eye, target) ? dataY : Vec3{0, 1, 0};
 }
 
 Matrix<double> AimView(const Vec3& eye, const Vec3& target, const UpRule& rule, const Vec3& dataY,
                        Handedness handedness)
 {
-    return LookAtView(eye, target, UpVector(eye, target, rule, dataY), handedness);
+    // The rule's choice comes first. Where that is world y and the sight line is vertical all the
+    // same, dataY takes over, as it would under a rule that calls the line steep. Where dataY is
+    // the one that lies along the sight line, ViewAlong goes on to world y.
+    return ViewAlong(eye, target, {UpVector(eye, target, rule, dataY), dataY}, handedness);
 }
 
 Matrix<double> PerspectiveMatrix(const Frustum& frustum)
